Registering a performance counter gets slower with every counter already registered. Each new registration is compared against the existing ones, one by one, while the collector's lock is held, so an agent with a long counter list spends quadratic work at start-up and keeps other users of the lock waiting. Finding out whether a counter is already registered should stay cheap however long the list grows. Which counter a request gets must not change: named counters match by name, unnamed ones by path and interval, and the most recent match wins. Dropping counters and releasing the collector must keep working as before.

The cost sits in perf_add_locked(). Before it creates anything, it walks st.counters from the newest entry to the oldest and tests every record against the request. A request for something new never matches, so it always pays for the complete walk. That is the normal case while a configuration is being loaded, because nearly every counter is new at that point.

The arithmetic is simple. With n counters registered, the next distinct one visits n records. Registering 1000 distinct unnamed counters therefore visits 0 + 1 + ... + 999 = 499500 records. Each visit follows a pointer to a separately allocated record and, for an unnamed request against an unnamed record, compares path text. Counter paths tend to share long prefixes, so those comparisons are probably not cut short early.

All of this happens under the collector's lock. The sampling pass takes the same lock once a second, so a slow registration delays more than its own caller. Requests by path also register counters while the agent runs, which means the cost is not confined to start-up.

What I need is a way to go from a name, or from a path, straight to the candidates. The list itself has to stay as it is. It owns the records, and its order carries meaning, since other files of the library probably walk it from the newest end too. So I add a lookup structure beside the list and leave the list as the owner.

The obvious home for it would be perf_collector_state, next to the list. That struct is declared in a header that the library's files share, and nobody else needs the lookup. I keep it private to this file as perf_index, in the anonymous namespace, and I extend the comment about what the lock protects so that it mentions the index.

Named and unnamed counters must never stand in for one another, so they get separate maps. A named counter matches by name alone, and one is only created when no counter of that name exists, so a plain std::map from name to record is enough. An unnamed path can have several records, for example one with interval 60 and another with 300, so that side has to be a multimap.

I considered putting the interval into the key of the unnamed map and decided against it. The interval of a record is a plain field, and the library has a function that grows the history of an existing counter, which probably raises that field as well. A key that contains the old interval would then be stale, and a request could miss a counter that the present loop finds. With the path alone as the key, I read the interval from the record at lookup time, exactly as the loop does now.

The order among equal paths matters for the same reason. Suppose path P is registered with 60 as record A and then with 300 as record B, and A later grows to 300. A request for P with 300 gets B today, because the walk starts at the newest end. std::multimap places a new element after the existing elements with an equal key, so walking the equal range backwards meets B first and returns the same record. std::unordered_multimap gives no such promise about order, and that is why I accept logarithmic lookup instead of constant.

A small mixed case shows the difference. The list holds unnamed P with 60, then a counter named "load" on P with 60, then unnamed P with 300. A request for unnamed P with 60 visits all three records now: 300 fails on the interval, "load" fails because it has a name, and the first one matches. With the index, the equal range for P holds only the two unnamed records, so the lookup rejects 300 and returns the record with 60. A request for the name "load" with any path and interval returns the named record under both schemes.

For the keys I use std::string_view over the strings that the records already hold, so that long paths are not stored twice. This is sound as long as a record stays at its address and its name and path are not modified while it is listed. The records are allocated individually and the vector moves only the owning pointers, so the first condition holds. I have seen no reason for anything to rewrite a registered path, but that is still to be checked across the library.

Views make the order of destruction important. In unlink_counter() the index entry has to go before st.counters.erase(it) destroys the record, because finding the entry reads the record's own name or path. In release_perf_collector() I clear the index just before the list for the same reason. Forgetting either place would leave a pointer to a freed record, which a later registration of the same path could return.

Erasing an unnamed record needs care, because several records can share its path. I look through the equal range for the entry that points to this record and erase only that one, so dropping P with 60 leaves P with 300 findable. unlink_counter() still finds the list position by comparing addresses. That keeps its tolerance of a pointer that is not in the list, and since it does not read the records it passes over, I leave it alone.

On the adding side, the record enters the index only after it has been pushed onto the list. A counter whose path is refused returns earlier, so it never reaches the index. The "already exists" debug line and the returned pointer are the same as before, so no caller has to change.

Tests should pin the identity of the returned records, not the speed. Registering the same unnamed path and interval twice should give one pointer, while two intervals should give two. A named and an unnamed counter on one path should stay distinct. After one of two counters on a path is dropped, the other must still be found, and the dropped pair must produce a fresh registration. Releasing the collector, starting it again and registering an old path covers the clearing, and a record whose interval is raised to match a newer one covers the newest-first rule.

@@ -3,6 +3,8 @@
 #include "perf_internal.h"
 
 #include <cstdlib>
+#include <map>
+#include <string_view>
 
 #include "orvcommon.h"
 #include "orvlog.h"
@@ -12,8 +14,9 @@
 // Samples a list of performance counters together through one query and keeps a history of values
 // for each. perf_add_locked() registers a counter, and collect_perfstat() then refreshes the query
 // and moves each counter between its states, pushing good values into its ring. The list, the
-// query and the by-path total are shared under one lock, which perf_collector_create_lock() must
-// create before anything takes it. A null query means that the collector is not started.
+// index over it, the query and the by-path total are shared under one lock, which
+// perf_collector_create_lock() must create before anything takes it. A null query means that the
+// collector is not started.
 // release_perf_collector() ends it all, the lock included.
 time_t system_now()
 {
@@ -178,6 +181,82 @@
 	}
 }
 
+// Finds the listed counters by name or by path, so that adding one does not have to walk the whole
+// list. It owns nothing: the keys view the strings of the counters themselves. A counter therefore
+// enters the index once it is in the list and has to leave it before it is destroyed, and its name
+// and path must not change in between.
+class counter_index
+{
+public:
+	orv_perf_counter* find_named(std::string_view name) const
+	{
+		const auto it = named_.find(name);
+		return named_.end() != it ? it->second : nullptr;
+	}
+
+	// The newest unnamed counter of the path with this interval. The interval is read from the
+	// counter and is not part of the key, because the history of a listed counter can grow.
+	orv_perf_counter* find_unnamed(std::string_view counterpath, int interval) const
+	{
+		const auto [first, last] = unnamed_.equal_range(counterpath);
+
+		// Equal keys keep the order in which they were inserted, so the newest is the last.
+		for (auto it = last; it != first;)
+		{
+			--it;
+
+			if (it->second->interval == interval)
+				return it->second;
+		}
+
+		return nullptr;
+	}
+
+	void insert(orv_perf_counter& counter)
+	{
+		if (counter.name)
+			named_.emplace(*counter.name, &counter);
+		else
+			unnamed_.emplace(counter.counterpath, &counter);
+	}
+
+	void erase(const orv_perf_counter& counter)
+	{
+		if (counter.name)
+		{
+			named_.erase(*counter.name);
+			return;
+		}
+
+		// Counters with other intervals can share the path; only this one goes.
+		const auto [first, last] = unnamed_.equal_range(counter.counterpath);
+
+		for (auto it = first; it != last; ++it)
+		{
+			if (it->second == &counter)
+			{
+				unnamed_.erase(it);
+				return;
+			}
+		}
+	}
+
+	void clear()
+	{
+		named_.clear();
+		unnamed_.clear();
+	}
+
+private:
+	// A name is added only when no counter has it yet, so one entry for each is enough.
+	std::map<std::string_view, orv_perf_counter*> named_;
+	// By path; one path has an entry for each of its unnamed counters.
+	std::multimap<std::string_view, orv_perf_counter*> unnamed_;
+};
+
+// Covers exactly the counters in the list of perf_state(), under the same lock.
+counter_index perf_index;
+
 void remove_from_pdh(orv_perf_counter& counter)
 {
 	if (nullptr != counter.handle)
@@ -202,6 +281,9 @@
 		if (counter->by_path)
 			st.by_path--;
 
+		// The index reads the counter's name or path to find its entry, so it comes before the
+		// counter is destroyed.
+		perf_index.erase(*counter);
 		st.counters.erase(it);
 		return;
 	}
@@ -298,6 +380,8 @@
 			remove_from_pdh(*counter);
 		}
 
+		// The keys of the index view strings of the counters, so it is emptied before them.
+		perf_index.clear();
 		st.counters.clear();
 		st.by_path = 0;
 
@@ -334,20 +418,16 @@
 
 	// A named counter's history belongs to its definition, so named and
 	// unnamed counters never stand in for one another.
-	for (auto it = st.counters.rbegin(); it != st.counters.rend(); ++it)
-	{
-		orv_perf_counter& counter = **it;
-		// A named counter matches by name alone, so asking for an existing name with another path
-		// or interval returns the old counter unchanged. An unnamed one needs the same path and
-		// interval: one path with 60 and then 300 gives two counters.
-		const bool match = nullptr != name ? counter.name && *counter.name == name
-				: !counter.name && counter.counterpath == counterpath && counter.interval == interval;
-
-		if (match)
-		{
-			orv_log(LOG_LEVEL_DEBUG, "%s() counter '%s' already exists", "add_perf_counter", counterpath);
-			return &counter;
-		}
+	// A named counter matches by name alone, so asking for an existing name with another path or
+	// interval returns the old counter unchanged. An unnamed one needs the same path and interval:
+	// one path with 60 and then 300 gives two counters.
+	orv_perf_counter* const existing = nullptr != name ? perf_index.find_named(name)
+			: perf_index.find_unnamed(counterpath, interval);
+
+	if (nullptr != existing)
+	{
+		orv_log(LOG_LEVEL_DEBUG, "%s() counter '%s' already exists", "add_perf_counter", counterpath);
+		return existing;
 	}
 
 	auto counter = std::make_unique<orv_perf_counter>(
@@ -373,7 +453,11 @@
 		st.by_path++;
 
 	st.counters.push_back(std::move(counter));
-	return st.counters.back().get();
+
+	// Only a counter that is kept gets here, so the index never holds a refused one.
+	orv_perf_counter& added = *st.counters.back();
+	perf_index.insert(added);
+	return &added;
 }
 
 orv_perf_counter* add_perf_counter(const char* name, const char* counterpath, int interval, std::string& error)
